Level 1's tween show demonstrates launching, finishing, pausing and resuming, but it never cuts a tween short. A broken stop would therefore go unnoticed in the level's log.

Once the three opening tweens have reported their end, the show should continue with a second part. A new object starts a move and is stopped on the way. The log then tells where it stood, whether it stayed there, and whether a finish message still came. Afterwards a fresh tween brings the object home. Slow frames must not spoil this part, and the opening's log lines should stay as they are.

The show launches three tweens in Start: a value tween, a relative move and a recoil of scale. Update then pauses the recoil on frame 10 and resumes it on frame 40, and each finish handler logs where its tween ended. So the script covers a tween that runs to its end and a tween that is held for a while. It has no tween that is ended early.

Stopping is a control of its own in Tweener, next to Pause and Resume, and it can go wrong in ways the present lines cannot reveal. The object could keep moving, the component could stay behind on the object, or the finish message could still be sent. I want the second part to make each of these three readable in the log. I also want it to show that the object accepts a new tween after the stop.

The first question is when to begin. If I launched a fourth tween in Start before the count is logged, the line that says how many tweens were launched would change, and something may compare that line. Starting after the three opening tweens have ended avoids this. OnValueDone, OnMoved and OnRecoiled therefore each increment m_OpeningDone, and the second act waits until it equals kOpeningTweens, which is 3.

I do not launch the runner from whichever finish handler happens to come last. At that moment the finishing tween is probably still being taken down, and the launch would be repeated in three handlers. Update already runs each frame and is the natural place to notice that the count is complete, so it ends with a call to UpdateSecondAct.

There is one ordering trap. On slow frames the recoil can end before frame 10, and the 1.5 second move can end before frame 40. All three finish messages would then have arrived while the resume line is still to come. The condition therefore also requires m_Frames to be greater than kPauseAt + kPausedFrames, so the second act begins on frame 41 at the earliest and the two acts do not mix in the log.

The second question is when to stop the runner. Copying the recoil's scheme of a fixed frame number would copy its weakness. At 60 frames per second frame 10 falls about 0.17 s after the start, well inside the recoil's half second. At 15 frames per second it falls at about 0.67 s, and the recoil is already over. A stop chosen that way would often stop nothing.

The runner is therefore caught by distance. It starts at (-4, 0, 40), moves by (0, 4, 0) in one second, and is stopped on the first frame where it is at least 2 units from home. The table names no ease, so the kit's default ExpoOut applies. With the usual form of that curve, half the way is done after about 0.1 s. At 60 frames per second the stop then comes after roughly six frames, with y a little above or at 2. With frames of a quarter second it comes around y = 3.3, which is still short of the end at 4.

A single frame longer than the whole move can still carry the runner to its end. OnRunnerDone counts that finish message in m_RunnerFinishes, and WatchRunner then skips the stop and goes on. The log says that the runner ran to its end instead of claiming a stop. The rest of the act is the same in both cases, so the show does not hang in an intermediate state.

I read the resting position one frame after the stop, not in the same frame. A stopped component is probably removed only at the end of the frame, so it may take one more step if its Update comes after this script's. Measuring from the next frame keeps that harmless last step from looking like drift. CheckStopped stores the position in m_RunnerStop when one frame has passed and compares it 30 frames later.

The comparison is logged as a distance through the float ShowText. The vector text has one decimal for each component, so two positions 0.04 apart could print the same, while the distance shows 0.04. If the stop had no effect, the runner would be close to y = 4 half a second later, and the line would report a movement of nearly 2 units. A working stop gives "runner moved 0.00 in 30 frames after the stop, 0 tweens left".

For the way back I use the vector and duration form of MoveTo, which Tweener declares beside the table form. That form takes no finish message, so the act watches Tweener::Count for the runner and treats zero as the end. The first check comes on the frame after the launch, because the state changes in the same step that launches the move.

The one-second trip home has a second purpose. The stopped move would also have lasted one second, and it began earlier, so its finish would have been due before the runner is home, at any frame rate. That makes the last line meaningful: after a real stop it should read "runner home at (-4.0, 0.0, 40.0), finish messages: 0". A count of 1 there is right only when the log said that the runner ran to its end.

The act is kept as an int with named constants, in the manner of the existing frame constants, and the new state goes into the field list marked kFieldNotSerialized, since it is meaningful only while the level runs. OnRunnerDone has to be in VELMO_METHODS, because the tween finds it by its name as text. The comment on the kept objects speaks of both objects being held from Start on, and the runner is created later, so that comment needs new wording.

A test should run the level long enough for both acts. It should check that the opening lines are unchanged and that the runner is launched only after the recoil's resume line. With ordinary frames it should then expect a stop short of y = 4, a movement of 0.00, no tweens left, and zero finish messages at home. A second run with a frame longer than one second during the runner's move should show the line for a runner that ran to its end and still reach the last line.

@@ -1,6 +1,7 @@
 // Level 1's tween show: a value tween reporting through its step and finish messages, a relative move that faces
-// along its way, and a recoil of scale paused and resumed, each logging where it ended; and the report of the
-// level's stored tween along the path "intro".
+// along its way, and a recoil of scale paused and resumed, each logging where it ended; then, once these three are
+// over, a second act: a runner stopped on its way, watched for a while and sent home by a new tween; and the report
+// of the level's stored tween along the path "intro".
 #include "Game/Demo/DemoScripts.h"
 
 #include <cstdio>
@@ -62,13 +63,27 @@
 class TweenShow : public MonoBehaviour
 {
     VELMO_SCRIPT("Game", TweenShow, MonoBehaviour)
-    VELMO_METHODS(OnValue, OnValueDone, OnMoved, OnRecoiled, OnIntroWalked)
+    VELMO_METHODS(OnValue, OnValueDone, OnMoved, OnRecoiled, OnIntroWalked, OnRunnerDone)
     VELMO_FIELDS(0, m_Frames, m_Steps, m_LastValue)
-    VELMO_FIELDS(managed::kFieldNotSerialized, m_Mover, m_Bouncer)
+    VELMO_FIELDS(managed::kFieldNotSerialized, m_Mover, m_Bouncer, m_Runner, m_Act, m_OpeningDone, m_StoppedAt,
+        m_RunnerFinishes, m_RunnerStop)
     // The recoil is paused this many frames after the start and resumed this many later.
     static constexpr int kPauseAt = 10;
     // Counted from the pause, not from the start: the recoil resumes on frame 10 + 30 = 40.
     static constexpr int kPausedFrames = 30;
+    // The tweens of Start that report their end; the second act waits for all of them.
+    static constexpr int kOpeningTweens = 3;
+    // The values of m_Act, in the order the show goes through them.
+    static constexpr int kActOpening = 0;
+    static constexpr int kActRunning = 1;
+    static constexpr int kActStopped = 2;
+    static constexpr int kActHomeward = 3;
+    static constexpr int kActOver = 4;
+    // The runner's way is 4 units long; it is stopped once it is this far from home.
+    static constexpr float kStopDistance = 2.0f;
+    // The stopped runner is watched for this many frames before it is sent home.
+    static constexpr int kWatchFrames = 30;
+    static constexpr VelmoEngine::Vector3 kRunnerHome{-4.0f, 0.0f, 40.0f};
 
     void Start()
     {
@@ -125,6 +140,7 @@
             Debug::Log("Tween show: recoil resumed at scale " + ShowText(m_Bouncer->get_transform()->get_localScale()));
             Tweener::Resume(m_Bouncer);
         }
+        UpdateSecondAct();
     }
 
     // Only counts and remembers, which keeps the log to one line: OnValueDone prints the last
@@ -136,10 +152,12 @@
     }
     void OnValueDone()
     {
+        ++m_OpeningDone;
         Debug::Log("Tween show: value reached " + ShowText(m_LastValue) + " after " + std::to_string(m_Steps) + " steps");
     }
     void OnMoved()
     {
+        ++m_OpeningDone;
         Ref<VelmoEngine::Transform> moved = m_Mover->get_transform();
         Debug::Log("Tween show: mover at " + ShowText(moved->get_position()) + ", facing " + ShowText(moved->get_eulerAngles()));
     }
@@ -154,16 +172,109 @@
     }
     void OnRecoiled()
     {
+        ++m_OpeningDone;
         Debug::Log("Tween show: recoil ended at scale " + ShowText(m_Bouncer->get_transform()->get_localScale()));
+    }
+    // Comes only if the runner reached the end of its way; a stopped tween must not send it.
+    void OnRunnerDone()
+    {
+        ++m_RunnerFinishes;
+    }
+
+    void UpdateSecondAct()
+    {
+        switch (m_Act)
+        {
+        case kActOpening:
+            // On slow frames the three tweens may end before the recoil's resume is due; waiting for
+            // that frame as well keeps the lines of the two acts apart.
+            if (m_OpeningDone == kOpeningTweens && m_Frames > kPauseAt + kPausedFrames)
+                LaunchRunner();
+            break;
+        case kActRunning:
+            WatchRunner();
+            break;
+        case kActStopped:
+            CheckStopped();
+            break;
+        case kActHomeward:
+            // The short form of MoveTo names no finish message, so the end is seen by the count.
+            if (Tweener::Count(m_Runner) == 0)
+            {
+                Debug::Log("Tween show: runner home at " + ShowText(m_Runner->get_transform()->get_position()) +
+                           ", finish messages: " + std::to_string(m_RunnerFinishes));
+                m_Act = kActOver;
+            }
+            break;
+        }
+    }
+
+    void LaunchRunner()
+    {
+        using namespace Tween::Params;
+        m_Runner = GameObject::Create("TweenRunner"_s);
+        m_Runner->get_transform()->set_position(kRunnerHome);
+        Tweener::MoveBy(m_Runner, TweenTable()
+                                      .Put(kExtent, VelmoEngine::Vector3(0.0f, 4.0f, 0.0f))
+                                      .Put(kDuration, 1.0f)
+                                      .Message(kOnFinish, "OnRunnerDone")
+                                      .Set(kOnFinishHost, Ref<managed::Object>(get_gameObject()))
+                                      .table);
+        Debug::Log("Tween show: runner launched from " + ShowText(kRunnerHome));
+        m_Act = kActRunning;
+    }
+
+    // Stops the runner by the distance it has come, not on a fixed frame, so slow frames do not miss
+    // it; only a frame longer than the rest of the way lets it finish first.
+    void WatchRunner()
+    {
+        if (m_RunnerFinishes == 0)
+        {
+            if (VelmoEngine::Vector3::Distance(kRunnerHome, m_Runner->get_transform()->get_position()) < kStopDistance)
+                return;
+            Tweener::Stop(m_Runner);
+        }
+        m_StoppedAt = m_Frames;
+        m_Act = kActStopped;
+    }
+
+    void CheckStopped()
+    {
+        const int waited = m_Frames - m_StoppedAt;
+        const VelmoEngine::Vector3 position = m_Runner->get_transform()->get_position();
+        if (waited == 1)
+        {
+            // Read one frame after the stop: the tween may still take its step in the frame that stops it.
+            m_RunnerStop = position;
+            Debug::Log("Tween show: runner " + std::string(m_RunnerFinishes > 0 ? "ran to its end" : "stopped") +
+                       " at " + ShowText(position));
+        }
+        else if (waited == 1 + kWatchFrames)
+        {
+            Debug::Log("Tween show: runner moved " + ShowText(VelmoEngine::Vector3::Distance(m_RunnerStop, position)) +
+                       " in " + std::to_string(kWatchFrames) + " frames after the stop, " +
+                       std::to_string(Tweener::Count(m_Runner)) + " tweens left");
+            // As long as the stopped move would have lasted, so a finish message sent in spite of the
+            // stop arrives before the runner is home.
+            Tweener::MoveTo(m_Runner, kRunnerHome, 1.0f);
+            m_Act = kActHomeward;
+        }
     }
 
     int m_Frames = 0;
     int m_Steps = 0;
     float m_LastValue = 0.0f;
-    // Both objects are kept from Start on because Update and the finish handlers read their
-    // transforms later.
+    int m_Act = kActOpening;
+    int m_OpeningDone = 0;
+    // The frame the runner was stopped on, and where it stood one frame later.
+    int m_StoppedAt = 0;
+    VelmoEngine::Vector3 m_RunnerStop;
+    int m_RunnerFinishes = 0;
+    // The objects are kept because Update and the finish handlers read their transforms later: the
+    // first two from Start on, the runner from the second act on.
     Ref<GameObject> m_Mover;
     Ref<GameObject> m_Bouncer;
+    Ref<GameObject> m_Runner;
 };
 } // namespace
 
